An archive kept in memory moves to a temporary file as soon as a block would end beyond the 10 MiB limit, even when much of the buffer is space left behind by streams that have since grown or been deleted. A document whose streams total well under the limit can therefore end up on disk after a few rewrites. Please reclaim that unused space first, and use the temporary file only when the streams really do not fit in memory. Stream contents must survive this unchanged, and archives already held in a file should work as before.

The decision to leave memory rests on one number, the end position of the block about to be placed. `PrepareBlock` asks `PlaceBlock` for an offset and passes `entry.offset + size` to `EnsureCapacity`, which moves a memory buffer that would grow beyond 10 MiB to a temporary file. `MakeRoomForIndex` does the same with `to + first->size` when it moves a block away from the growing index. Neither place asks how many of the bytes below that position still belong to a stream.

That matters because `PrepareBlock` sets the size of a growing entry to 0 and then places it anew, so its old block turns into a gap. If the new content is larger than the gaps, it probably goes behind the last block, and the buffer's end moves up although the total content grows only a little. The limit is then reached by position rather than by content.

Take two streams, `a` and `b`, of 3 MiB each, with `b` occupying 3146273 to 6292001 and `indexEnd` at 60. Now `a` is rewritten with 4 MiB, which is 4194304 bytes. With the present lines it is placed at 6292001 and ends at 10486305, just above the limit of 10485760, so the archive spills while holding 7 MiB. With packing, data starts at 60 + 512 = 572, `b` moves there, and `a` goes to 3146300 and ends at 7340604. The archive stays in memory. If `a` grew to 8 MiB instead, the two streams alone would exceed the limit, so packing is declined and the temporary file is used as today.

I put the work into a file-local helper, `PackInMemory`, which first adds up the own entries, the requested size and the index room. It returns false for a store that is not in memory or when the sum exceeds `kSpillThreshold`. Otherwise it builds a new buffer with the blocks back to back and replaces the store. It is a template because `Entry` is a private nested type that a free function cannot name, and a new member would need a declaration in the class.

Doing this inside `EnsureCapacity` looks tempting, but its callers have already computed an offset by then, and packing makes that offset stale. In `PrepareBlock` I therefore pack before `EnsureCapacity` and call `PlaceBlock` again. In `MakeRoomForIndex` packing replaces the move altogether: every block then starts at least 512 bytes behind `indexEnd`, so the function can return. Packing on each delete would also work, but it would copy the buffer far more often than the limit requires.

Some entries need care. Those with `inSource` set have offsets that refer to another store, so they are skipped. Empty entries are not read, because the entry being prepared may still carry an old offset, but they do get a new offset, since the old one could lie beyond the end of the smaller buffer. All reads finish before any offset changes, so a read that throws leaves the offsets and the store as they were. The index keeps its position, and the bytes up to the data start are copied, so the `indexEnd` that callers hold stays valid.

The cost is one extra buffer of at most 10 MiB while packing runs. An archive whose content sits just below the limit may pack repeatedly as a stream keeps growing, until it really no longer fits. I accept that, because it happens only where the present code would move to disk. The 512 bytes behind the index keep a few new names from forcing another round at once.

A caller can notice the difference through `IsSpilled`, which stays false in cases like the example. A test should write the two 3 MiB streams, grow one to 4 MiB, and check that `IsSpilled` is false and that both streams read back byte for byte, along with an empty stream. A second test should grow the stream to 8 MiB and expect a spill with the contents intact. Saving and reloading the packed archive is worth checking too, since it exercises the new offsets.

@@ -84,6 +84,45 @@
             throw StorageError("Unable to write to the storage");
         done += step;
     }
+}
+
+// Rewrites a memory store without the gaps between its blocks, so that `size` more bytes fit
+// behind them within kSpillThreshold. Returns false, changing nothing, when the store is not in
+// memory or the content does not fit. A template because TdtpStorage::Entry is private.
+template <typename Entries>
+bool PackInMemory(std::unique_ptr<BlockStore>& own, Entries& entries, qint64 indexEnd, qint64 size)
+{
+    if (!own->IsMemory())
+        return false;
+    // 512 bytes stay free behind the index, so a few new names do not move blocks again.
+    const qint64 dataStart = indexEnd + 512;
+    qint64 end = dataStart + size;
+    for (const auto& entry : entries)
+        if (!entry.inSource)
+            end += entry.size;
+    if (end > TdtpStorage::kSpillThreshold)
+        return false;
+    QByteArray packed(end, '\0');
+    own->Read(0, packed.data(), std::min(dataStart, own->Size()));
+    // Everything is read before any offset changes, so a failed read leaves the entries valid.
+    qint64 offset = dataStart;
+    for (const auto& entry : entries) {
+        if (entry.inSource || entry.size == 0)
+            continue;
+        own->Read(entry.offset, packed.data() + offset, entry.size);
+        offset += entry.size;
+    }
+    auto store = std::make_unique<MemoryBlockStore>(std::move(packed));
+    // Empty entries get an offset too, as their old one may lie beyond the new end.
+    offset = dataStart;
+    for (auto& entry : entries) {
+        if (entry.inSource)
+            continue;
+        entry.offset = offset;
+        offset += entry.size;
+    }
+    own = std::move(store);
+    return true;
 }
 
 } // namespace
@@ -392,7 +431,8 @@
     return std::max(blocks.back().second, indexEnd);
 }
 
-// Moves the first data block out of the way, repeatedly, until the index ends before it.
+// Moves the first data block out of the way, repeatedly, until the index ends before it. Packs
+// a memory store instead when a move would pass the memory limit.
 void TdtpStorage::MakeRoomForIndex(qint64 indexEnd)
 {
     for (;;) {
@@ -409,6 +449,9 @@
         const qint64 to = PlaceBlock(first->size, indexEnd);
         if (to < first->offset + first->size && first->offset < to + first->size)
             throw StorageError("Blocks overlap in copying action");
+        // Packing puts every block behind indexEnd, so nothing is left to move.
+        if (to + first->size > kSpillThreshold && PackInMemory(own_, entries_, indexEnd, 0))
+            return;
         EnsureCapacity(to + first->size);
         CopyBlocks(*own_, first->offset, *own_, to, first->size);
         first->offset = to;
@@ -432,13 +475,18 @@
     const qint64 indexEnd = OwnIndexEnd();
     MakeRoomForIndex(indexEnd);
     entry.offset = PlaceBlock(size, indexEnd);
+    // Gaps are reclaimed before the store is given up to a temporary file; packing moves the
+    // blocks, so the place is looked up again.
+    if (entry.offset + size > kSpillThreshold && PackInMemory(own_, entries_, indexEnd, size))
+        entry.offset = PlaceBlock(size, indexEnd);
     entry.size = size;
     // Only space is prepared here; the caller writes or copies the content.
     EnsureCapacity(entry.offset + size);
     return entry.offset;
 }
 
-// A memory buffer that would grow beyond 10 MiB moves to a temporary file.
+// A memory buffer that would grow beyond 10 MiB moves to a temporary file. Code that places
+// blocks tries PackInMemory first, since offsets must not change here.
 void TdtpStorage::EnsureCapacity(qint64 end)
 {
     // Files, and memory stores that stay within kSpillThreshold, are left as they are, and writes
